The auth client tests barely check how answers are read. No test reads a points history answer, although its keys use underscores. None checks that a checkout keeps its cents, creation date and payment parts, or that a social link without its on/off flag counts as off. The malformed answers also leave out a points record without its card ratio, a tip sent as text and a history date that is not a date. Please cover these cases, so that a misread amount or date fails a test before it reaches a shop's screen. Existing checks must stay.

The test that deals with malformed answers, TypedReadingsFailOnTheWrongKind, works from a table. Each row names a path, a body and a call, and the loop expects JsonTypeError from the call. The rows around the place I want to extend are a blacklist saved as text, a QR code sent as a number and a role that is not a text. None of them touches money, a required ratio or a date, and those are the readings where a silent default would do the most harm.

The other half of the gap is the positive side. An operation can send the right request and still put the answer into the wrong field. HistoryDataDTO is the clearest candidate, because its keys are create_by, customer_id and tenant_id while its members are createBy, customerId and tenantId. A slip there would not raise an error, since an absent key simply reads as unset. Only a test that supplies a value under the underscored key and looks at the member can notice it.

Both halves need the same tool: a server that gives one chosen answer to the next request. The present lines already do this by adding a FailureRule with seven positional values, once inside the loop and once more for the answer whose data is empty. Three further tests would repeat that initialiser three more times, and a bare 1, 200, 0, false says little to a reader. So I put it into one fixture member, answerNext, which takes a path and a body.

The values inside the rule stay exactly as they are. The method is empty, so any verb matches. The count is 1, so the rule is used up by the next matching request. The status is 200, so the call stays on its success path and a failure can come only from reading the body. The explanation of the status and the method now sits in the loop, and it belongs with the helper, because it holds for every test that uses it. In the loop I keep only a short reminder of what the status means for the expected error.

I could have used the server's own routes for the positive tests instead of fixed answers. That would tie the checks to whatever the stand-in stores, and it cannot easily produce a link whose flag is absent or null. With a fixed body the test decides precisely what arrives, and the only thing left to judge is the client's reading of it.

For the checkout I build the body from a CheckoutDTO through toJson instead of typing it out. That keeps the test on the values and spares it a second list of key names. The price is that a key misspelt in the same way by writer and reader would pass, because the two would agree with each other. I accept that here because the point of the test is that amounts, the date and the parts survive the trip. The history and social tests use literal JSON, so their key names are pinned independently.

The amounts are chosen so that cents matter. The service line costs 3005 cents, takes a discount of 6 and ends at 2999. With a tip of 501 the total is 3500, which the two payments of 1000 and 2500 cover. On the wire the tip is the number 5.01, and it has to come back as Money::fromCents(501). A reader that cut the value to whole dollars would give 500 and fail. I compare Money values directly, so no tolerance can hide a lost cent.

The creation date carries 250 milliseconds. CheckoutDTO writes dates in UTC with milliseconds, so the value read back has to equal the one that was set, down to that fraction. The last-modified date is deliberately left unset, and the test expects it to stay unset rather than take some default. For the parts I check that the cash payment has no card digits and that the card payment keeps both its amount and its digits, which also shows that the order of the two parts is kept.

The history answer has two entries. The first gives all seven keys, including the text "25" for value and a UTC timestamp, and the test checks each member. The second has create_by as null and leaves out everything else except type. Its createBy, customerId, timestamp and value must all be without a value. Null and an absent key are the same unset state to the JSON readers, so one short entry covers both forms.

The social answer has three links: one without isEnable, one with isEnable as null and one with true. The first two must read as off and the third as on. I compare the whole list with the expected records, so a link that is dropped, reordered or given the wrong type fails as well. None of the three carries a url, so the comparison also requires that member to stay unset.

Three malformed rows join the table. A points body of {"cashRatio":1} has no cardRatio, and both ratios are required, so getPoints has to throw JsonTypeError. A reader that defaulted the ratio would return 0 for cardRatio, and the shop would quietly stop giving points for card payments. A checkout body with "tip":"5.01" holds a text where Money accepts only a number. With the present rows, a client that turned that text into an amount would pass the whole table; with the new row, the same client fails it.

The third row is a history entry whose timestamp is "yesterday". It is a text, so its JSON kind is right and only its content is wrong. This makes the comment above the test too narrow, as it speaks only of a field that is missing or of the wrong kind. I widen it to mention a text that is not a date. The row also relies on the list reader letting the element's error through instead of dropping the element. That is probably so, because JsonTypeError is meant to fail the whole read.

The existing rows and the final check on an empty data object keep their meaning. For the sign-in answer {"data":{}}, the rule the server receives has the same seven values before and after, so roles still has to be without a value. The rows still pass their path as Latin-1 text, now as the first argument of answerNext. The expectation in the loop is untouched.

The only new include is QJsonDocument, which turns the checkout object into the bytes of an answer. The checkout, history and social types come in with the client's own header, so nothing else has to be brought in, and no production code changes. What remains to confirm when this runs is that the route behind each of the three paths lets the rule replace its answer, as the rewards, QR code and sign-in paths already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "clients_fixture.h"
 #include "constants/config.h"
@@ -29,6 +30,13 @@
 
     QJsonObject creds(const QString& user, const QString& password) const {
         return obj({{QStringLiteral("username"), user}, {QStringLiteral("password"), password}});
+    }
+
+    // Gives the next request under the path this body as its answer, whatever the route says.
+    // Status 200 keeps the call on its success path, so an error can come only from reading the
+    // body. The method stays empty, so the rule matches any verb.
+    void answerNext(const QString& path, const QByteArray& body) {
+        m_server->failures().add(FailureRule{{}, path, 1, 200, 0, false, body});
     }
 
     // What a test compares after a refused call. All three texts are empty when the call
@@ -392,8 +400,98 @@
     EXPECT_EQ(runTask(a.checkout(QStringLiteral("apt-1"))).data->status, QStringLiteral("close"));
 }
 
-// Each row holds valid JSON with a field that is missing or of the wrong kind, and the client must
-// raise an error instead of filling in a default.
+// Amounts must come back to the cent, the date to the millisecond, and the parts in their order.
+TEST_F(AuthApi, CheckoutAnswerKeepsCentsDateAndParts) {
+    const AuthApiClient a = auth();
+    ProductCheckoutDTO line;
+    line.id = QStringLiteral("line-1");
+    line.cost = Money::fromCents(3005);
+    line.discount = Money::fromCents(6);
+    line.finalPrice = Money::fromCents(2999);
+    PaymentCheckoutDTO cash;
+    cash.type = QStringLiteral("cash");
+    cash.amount = Money::fromCents(1000);
+    PaymentCheckoutDTO card;
+    card.type = QStringLiteral("card");
+    card.amount = Money::fromCents(2500);
+    card.cardDigit = QStringLiteral("4242");
+    // lastModifiedDate stays unset on purpose and must come back unset.
+    CheckoutDTO sent;
+    sent.productCheckouts = QList<ProductCheckoutDTO>{line};
+    sent.paymentCheckouts = QList<PaymentCheckoutDTO>{cash, card};
+    sent.createDate =
+        QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
+    sent.tip = Money::fromCents(501);
+    sent.total = Money::fromCents(3500);
+
+    const QJsonObject reply{{QStringLiteral("data"), sent.toJson()}};
+    answerNext(QStringLiteral("/services/checkout/v3/apt-1"), QJsonDocument(reply).toJson());
+    const auto answer = runTask(a.checkout(QStringLiteral("apt-1")));
+    ASSERT_TRUE(answer.data);
+    const CheckoutDTO& read = *answer.data;
+    EXPECT_EQ(read.tip, Money::fromCents(501));
+    EXPECT_EQ(read.total, Money::fromCents(3500));
+    EXPECT_EQ(read.createDate, sent.createDate);
+    EXPECT_FALSE(read.lastModifiedDate.has_value());
+    EXPECT_EQ(read.productCheckouts, QList<ProductCheckoutDTO>{line});
+    ASSERT_TRUE(read.paymentCheckouts);
+    ASSERT_EQ(read.paymentCheckouts->size(), 2);
+    EXPECT_EQ(read.paymentCheckouts->at(0).amount, Money::fromCents(1000));
+    EXPECT_FALSE(read.paymentCheckouts->at(0).cardDigit.has_value());
+    EXPECT_EQ(read.paymentCheckouts->at(1).amount, Money::fromCents(2500));
+    EXPECT_EQ(read.paymentCheckouts->at(1).cardDigit, QStringLiteral("4242"));
+}
+
+// Three keys are written with underscores, unlike their members, so a misspelt one would leave its
+// member unset without any error.
+TEST_F(AuthApi, PointHistoryIsReadFromItsUnderscoredKeys) {
+    const AuthApiClient a = auth();
+    answerNext(QStringLiteral("/services/audit/v3/logs/search"), R"({"success":true,"data":[
+        {"create_by":"user-owner-1","type":"reward","message":"Points added",
+         "customer_id":"cust-2","tenant_id":"shop-demo-1",
+         "timestamp":"2024-05-01T10:00:00.000Z","value":"25"},
+        {"create_by":null,"type":"redeem"}]})");
+    const auto answer = runTask(a.getHistoryPointCustomer(HistoryReqDTO{}));
+    ASSERT_TRUE(answer.data);
+    ASSERT_EQ(answer.data->size(), 2);
+    const HistoryDataDTO& full = answer.data->at(0);
+    EXPECT_EQ(full.createBy, QStringLiteral("user-owner-1"));
+    EXPECT_EQ(full.type, QStringLiteral("reward"));
+    EXPECT_EQ(full.message, QStringLiteral("Points added"));
+    EXPECT_EQ(full.customerId, QStringLiteral("cust-2"));
+    EXPECT_EQ(full.tenantId, QStringLiteral("shop-demo-1"));
+    EXPECT_EQ(full.timestamp,
+              QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(full.value, QStringLiteral("25"));
+    // A null and an absent key both leave the member without a value.
+    const HistoryDataDTO& bare = answer.data->at(1);
+    EXPECT_EQ(bare.type, QStringLiteral("redeem"));
+    EXPECT_FALSE(bare.createBy.has_value());
+    EXPECT_FALSE(bare.customerId.has_value());
+    EXPECT_FALSE(bare.timestamp.has_value());
+    EXPECT_FALSE(bare.value.has_value());
+}
+
+// A link counts as on only when the answer says so; an absent or null flag reads as off.
+TEST_F(AuthApi, SocialLinkWithoutItsFlagIsOff) {
+    const AuthApiClient a = auth();
+    answerNext(QStringLiteral("/services/tenant/v3/social"), R"({"data":{"socialMedias":[
+        {"type":"first"},{"isEnable":null,"type":"second"},{"isEnable":true,"type":"third"}]}})");
+    SocialMediaModel absent;
+    absent.type = QStringLiteral("first");
+    SocialMediaModel null;
+    null.type = QStringLiteral("second");
+    SocialMediaModel on;
+    on.isEnable = true;
+    on.type = QStringLiteral("third");
+    const QList<SocialMediaModel> expected{absent, null, on};
+    const auto answer = runTask(a.getInfoMediaSocial());
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(answer.data->socialMedias, expected);
+}
+
+// Each row holds valid JSON with a field that is missing, of the wrong kind or, for a date, a text
+// that is not one. The client must raise an error instead of filling in a default.
 TEST_F(AuthApi, TypedReadingsFailOnTheWrongKind) {
     const AuthApiClient a = auth();
     struct Row {
@@ -409,20 +507,25 @@
          R"({"success":true,"data":"true"})", [&] { runTask(a.setBlacklist(ReqBlacklist{})); }},
         {"QR code as a number", "/services/tenant/v3/generate-qrcode", R"({"data":42})",
          [&] { runTask(a.getQRCode()); }},
+        {"points without the card ratio", "/services/tenant/v3/shop/points/s",
+         R"({"success":true,"data":{"cashRatio":1}})", [&] { runTask(a.getPoints("s")); }},
+        {"a tip sent as text", "/services/checkout/v3/apt-1", R"({"data":{"tip":"5.01"}})",
+         [&] { runTask(a.checkout("apt-1")); }},
+        {"a history date that is not a date", "/services/audit/v3/logs/search",
+         R"({"data":[{"timestamp":"yesterday"}]})",
+         [&] { runTask(a.getHistoryPointCustomer(HistoryReqDTO{})); }},
         {"a role that is not a text", "/auth/signin", R"({"data":{"roles":[1]}})",
          [&] { runTask(a.login(creds("a", "b"))); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Status 200 keeps the call on its success path, so the error can come only from reading
-        // the body. The method stays empty because the rows mix GET and POST.
-        m_server->failures().add(
-            FailureRule{{}, QString::fromLatin1(row.path), 1, 200, 0, false, row.body});
+        // The status is 200, so the error expected below comes from reading the body.
+        answerNext(QString::fromLatin1(row.path), row.body);
         EXPECT_THROW(row.call(), JsonTypeError);
     }
     // A missing roles key is allowed and leaves the field without a value; only a present list
     // with a wrong element is an error, as in the row above.
-    m_server->failures().add(FailureRule{{}, "/auth/signin", 1, 200, 0, false, R"({"data":{}})"});
+    answerNext(QStringLiteral("/auth/signin"), R"({"data":{}})");
     EXPECT_FALSE(runTask(a.login(creds("a", "b"))).data->roles.has_value());
 }
 
